The Extra Tools bar tests can pass when the behaviour they describe is broken. The test tool overwrites the title with a fixed text, so a click that runs the tool twice looks the same as one that runs it once. After the View menu hides and shows the bar, the tests look at the bar but not at its menu item. The test that opens the designer twice does not confirm that the first window has closed, and a message box is not tied to an opening. Please make the tests catch these cases.

The test tool's `Execute` sets the memo's text to the constant "Stamped", and the test compares the trimmed text with that same constant after one mouse click. That write is idempotent, so the check shows that the tool ran at least once, not that it ran once. If the button's click were connected twice, the second run would write the same word and the test would still pass.

I want the tool's result to depend on the text it finds. Putting "Stamped:" in front of the existing trimmed text does that without any extra state. Take a memo holding "Title". Under the present lines, one run gives "Stamped" and two runs also give "Stamped". Under the new lines, one run gives "Stamped:Title" and two runs give "Stamped:Stamped:Title", which no longer equals the expected value.

A static run counter in the wizard class would also work, but it would have to be reset between tests, and it would say nothing about the report. The memo is already what the test inspects, so the evidence stays there. The expected value is computed from the memo's text just before the click, so the test does not depend on what the fixture puts into the title. The prefix has no trailing space on purpose: with an empty memo, `trimmed()` would strip such a space from the text read back but not from the expected value.

The View menu part clicks `ExtraToolsTBMI` twice and checks `isVisible()` on the bar's widget after each click. It says nothing about the item itself. A menu that dropped the item once the bar was hidden would leave the user no way to bring the bar back, yet the test would pass, because calling `Click()` in code probably works on a hidden item too. A check mark that stayed on while the bar was hidden would also go unnoticed. I therefore want the item to be visible after both clicks, unchecked after the first and checked after the second.

The item's state has to be read after the menu has been opened again. `Open` already clicks `ToolbarsMI` once the designer is up, and I infer that this click is what brings the items of that list up to date. Reading `Checked()` straight after the item's own click could then see an old mark. I give that click a small helper, `OpenToolbarsMenu`, so that `Open` and the test do the same thing and the reason is written down once. At the end I compare the memo with the stamped text again, because hiding and showing the bar should not run the tool.

The loop in the other test calls `Close()` and `Settle()` and then goes straight into its next round. If the window stayed open, the second round might get the same window back, and the test would no longer cover a second opening. The fixture's `Designer()` answers none when the designer is closed, so asserting that it is null after `Settle()` makes the premise explicit. An assertion that stops the test is right here, since a further round would mean nothing if the window were still up.

The check on `Messages` now runs after the loop, outside the scope of `SCOPED_TRACE(opening)`, so a failure prints the message but not the opening it came from. Inside the loop it carries the opening number. I place it before the assertion on `Designer()`, because an unexpected question box is a likely reason for a window that does not close, and its text should be printed before the test stops. The list is cumulative, so a message from the first opening would fail the second round as well, but the first failure still names the right opening.

None of this needs a change in the designer. Opening the list a second time is an ordinary user action, so it should be harmless. The assumption I would confirm by running the tests is that `ToolbarsMI` recomputes the check mark on every click.

@@ -34,7 +34,8 @@
   bool Execute() override {
     auto* memo = dynamic_cast<TrptMemoView*>(Report()->FindObject(QStringLiteral("Memo1")));
     if (!memo) return false;
-    memo->SetText(QStringLiteral("Stamped"));
+    // The text there is stays behind the stamp, so that a second run shows.
+    memo->SetText(QStringLiteral("Stamped:") + memo->Text().trimmed());
     return true;
   }
 };
@@ -54,8 +55,13 @@
     if (registered)
       GetWizardRegistry().Register(TrptTitleStampWizard::StaticClass(), nullptr, true);
     TrptDesignerForm* designer = DesignModeless();
-    if (designer) designer->View->ToolbarsMI->Click();
+    if (designer) OpenToolbarsMenu(designer);
     return designer;
+  }
+  // Opens the View menu's list of tool bars, which brings the check marks
+  // and the visibility of its items up to date.
+  static void OpenToolbarsMenu(TrptDesignerForm* designer) {
+    designer->View->ToolbarsMI->Click();
   }
 };
 
@@ -75,16 +81,28 @@
   EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Stamp the title"));
   EXPECT_FALSE(designer->Modified());
 
+  // One click runs the tool once: a second run would stamp the stamp.
+  const String title = Memo->Text().trimmed();
+  const String stamped = QStringLiteral("Stamped:") + title;
   QTest::mouseClick(button, Qt::LeftButton);
   Settle();
-  EXPECT_EQ(Memo->Text().trimmed(), QStringLiteral("Stamped"));
+  EXPECT_EQ(Memo->Text().trimmed(), stamped);
   EXPECT_TRUE(designer->Modified());
 
-  // The View menu hides the bar and shows it again.
+  // The View menu hides the bar and shows it again; the item stays in the
+  // menu all the while and is checked when the bar shows.
   designer->View->ExtraToolsTBMI->Click();
   EXPECT_FALSE(bar->Widget()->isVisible());
+  OpenToolbarsMenu(designer);
+  EXPECT_TRUE(designer->View->ExtraToolsTBMI->Visible());
+  EXPECT_FALSE(designer->View->ExtraToolsTBMI->Checked());
   designer->View->ExtraToolsTBMI->Click();
   EXPECT_TRUE(bar->Widget()->isVisible());
+  OpenToolbarsMenu(designer);
+  EXPECT_TRUE(designer->View->ExtraToolsTBMI->Visible());
+  EXPECT_TRUE(designer->View->ExtraToolsTBMI->Checked());
+  // Hiding and showing the bar did not run the tool.
+  EXPECT_EQ(Memo->Text().trimmed(), stamped);
   Answer = rptIdNo;
 }
 
@@ -102,8 +120,10 @@
     EXPECT_FALSE(designer->View->ExtraToolsTBMI->Visible());
     designer->Close();
     Settle();
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('|')).toStdString();
+    // Were the window still up, the next round would not be an opening.
+    ASSERT_EQ(Designer(), nullptr);
   }
-  EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('|')).toStdString();
 }
 
 }  // namespace
